brem-bench-click takes whatever button release is waiting at its recording window as the answer to the tick it has just raised. If the user clicks there during a run, that release is paired with the next tick, gives a negative time, and leaves later ticks paired with the wrong release too.

A release seen before a tick must not count as that tick's release. When the run finishes its clicks, or stops because one never arrived, standard error should say how many releases were left over, if there were any. An undisturbed run should print what it prints today.

`Arrivals` is a queue of time points, and `Pop` hands out its front element as soon as the queue is not empty. The loop in `Measure` takes `tick`, calls the timer's action, and then subtracts `tick` from whatever `Pop` returns. Nothing checks that the release came after the tick. The code assumes that each tick yields exactly one release and that no release comes from anywhere else.

That assumption is weak, because the recording window is an ordinary place on a real display. `ClickRecorder` keeps every button press and release it is given, so a click by the person at the machine ends in a release like any other. One such release is enough to spoil the run. The queue then always holds one element too many, and each later `Pop` returns at once with the release that belongs to the tick before.

Take a first tick at 1000.0 ms, a stray release seen at 999.0 ms, and the program's own release seen at 1000.4 ms. Today `Pop` returns 999.0 and the first sample is -1.0 ms. If the next tick is at 1003.0 ms, `Pop` returns the waiting 1000.4 and that sample is -2.6 ms. With the new `Pop`, the 999.0 entry is dropped and the first sample is 0.4 ms. The queue is then empty, so the second tick waits for its own release.

The shift also hides failures. The loop reports a click that never arrived only when `Pop` times out, but a surplus release in the queue satisfies `Pop` in place of the missing one. A single stray can therefore mask one lost click. Once old releases are dropped before the queue is tested, they can no longer do that, and the timeout applies to releases seen since the tick.

The right criterion is already at hand, because `tick` and the queued values are both `bench::Clock` time points. I pass `tick` to `Pop` as `since` and discard entries from the front while they are earlier. Looking only at the front is enough as long as releases are pushed in the order in which they are seen, which is what a single recorder feeding the queue gives. The comparison is strict, so a release with exactly the tick's time is kept. The program's own release cannot be earlier than `tick`, since `tick` is read before the action is called.

Emptying the queue just before taking `tick` would be simpler, but it leaves a gap. The recorder could see a release before the tick and push it after the queue has been emptied. Doing the discarding inside the wait predicate closes that gap, because the predicate runs under the lock at the start and again after each wake-up. A stray that wakes the main thread is dropped and the wait goes on. `wait_for` with a predicate keeps one overall deadline, so strays do not extend `kReleaseTimeout`.

One case cannot be settled by time alone, namely a stray seen after the tick but before the program's release. If the stray is seen at 1000.2 ms in the example above, the sample is 0.2 ms instead of 0.4 ms. The program's release then stays in the queue, and the next `Pop` drops it, so the error is confined to one sample. I considered also comparing the button or the position of the release, but that depends on exactly how the program sends its click and on the pointer staying still, which would still have to be checked. A wrong guess there would make good runs fail.

Because that case remains, the bench should not discard releases silently. `Pop` counts what it drops, and `Strays` adds whatever is still in the queue, so that a surplus release from the last click is counted as well if it has arrived by then. The message says that the times may be off, which is true for a stray after a tick and only cautious for one before it. It goes to standard error, since the result lines are meant to be read by `run.sh` and must keep their form.

The report is needed in two places. After the loop it comes before the check that the bar was reloaded, so it appears whichever way that check goes. On the timeout path it follows the message about the click that never arrived, where it hints that somebody was using the window. With no strays it prints nothing, and the exit codes stay as they are in both places.

A test of the queue should push one time before `since` and one after it, then expect the later one from `Pop` and a count of 1 from `Strays`. A second case should push only an earlier time and expect `std::nullopt` once the timeout has passed. A third should push exactly `since` and expect to get it back. `Arrivals` belongs to the bench alone, so in practice the whole program is easier to check by clicking in the recording window during a long run and looking for non-negative times and the message.

@@ -5,6 +5,8 @@
 // raises the main window's timer COUNT times with the bar at 0, each time once the previous
 // release has arrived, and prints in milliseconds the time from the tick to the button release
 // arriving at that window (median, 99th percentile) and how long the handler itself ran.
+// A release seen there before the tick, such as that of a click by the user, is not taken for the
+// tick's own. Releases left over in this way are counted on standard error.
 
 #include <QCoreApplication>
 #include <atomic>
@@ -55,21 +57,47 @@
     changed_.notify_one();
   }
 
-  std::optional<bench::Clock::time_point> Pop(bench::Clock::duration timeout) {
+  // The first release seen at `since` or later, waiting `timeout` at the most for it. Those seen
+  // earlier are strays: they are dropped, and do not make the wait any longer.
+  std::optional<bench::Clock::time_point> Pop(bench::Clock::time_point since,
+                                              bench::Clock::duration timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [this] { return !arrived_.empty(); })) {
+    const auto arrivedSince = [&] {
+      while (!arrived_.empty() && arrived_.front() < since) {
+        arrived_.pop_front();
+        ++strays_;
+      }
+      return !arrived_.empty();
+    };
+    if (!changed_.wait_for(lock, timeout, arrivedSince)) {
       return std::nullopt;
     }
     const bench::Clock::time_point t = arrived_.front();
     arrived_.pop_front();
     return t;
+  }
+
+  // How many releases Pop has not handed out: those it dropped and those still waiting.
+  std::size_t Strays() {
+    std::lock_guard lock(mutex_);
+    return strays_ + arrived_.size();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<bench::Clock::time_point> arrived_;
+  std::size_t strays_ = 0;  // dropped by Pop
 };
+
+// Warns of releases that were left over. A stray that came between a tick and the tick's own
+// release was taken for it, and then the tick's own is the one left over: a time may be too short.
+void ReportStrays(Arrivals& arrivals) {
+  const std::size_t strays = arrivals.Strays();
+  if (strays == 0) return;
+  std::fprintf(stderr, "brem-bench-click: stray button releases: %zu; the times may be off\n",
+               strays);
+}
 
 void ProcessEventsFor(bench::Clock::duration span) {
   const auto until = bench::Clock::now() + span;
@@ -104,15 +132,17 @@
     const auto tick = bench::Clock::now();
     fw::Checked(main->tDelai())._CallAction();
     const auto returned = bench::Clock::now();
-    const auto released = arrivals.Pop(kReleaseTimeout);
+    const auto released = arrivals.Pop(tick, kReleaseTimeout);
     if (!released) {
       std::fprintf(stderr, "brem-bench-click: click %d never arrived\n", i + 1);
+      ReportStrays(arrivals);
       return 1;
     }
     toRelease.push_back(bench::Milliseconds(*released - tick));
     handler.push_back(bench::Milliseconds(returned - tick));
     ProcessEventsFor(2ms);
   }
+  ReportStrays(arrivals);
   if (fw::Checked(main->pbDelai()).Value() != main->Secondes) {
     std::fputs("brem-bench-click: the tick did not reload the bar\n", stderr);
     return 1;
